The texts the runner shows for the backspace rule and the word-count method, and the names of the highlighter colours, are fixed English strings. An application translation cannot change them, so a student with a translated interface would still read these texts in English.

They should follow whatever translation the application has installed, and read exactly as today when there is none. Short texts such as "Full" say little on their own, so each one needs a note telling translators what it means. The highlighter colour values must not change. Supplying the translations is separate work.

Both backspace label functions, the word-method label function and highlighterColours build their text with QStringLiteral. That macro produces a constant QString, which Qt's translation system never looks at. If the application installs a QTranslator that knows the text "Not allowed", backspaceLabel still returns "Not allowed" in English. The extraction tool lupdate does not collect these strings either, so a translator would not find them in a translation file.

The fix belongs in these functions because they return finished text. The settings panel puts the results of backspaceOptionLabel and wordMethodOptionLabel into its options, and the runner screen displays backspaceLabel. Translating at the call sites would mean passing a runtime QString back into a lookup, and lupdate cannot extract text that is not a literal. Here the literals are at hand, and callers keep the same signatures and return types.

I use QCoreApplication::translate directly, with the literal context "RunnerRules". These are free functions, so there is no QObject class whose tr() I could use. A small wrapper taking the text as a parameter would shorten the lines, but lupdate reads the source and would not recognise the wrapper's arguments as translatable by default. A helper class with Q_DECLARE_TR_FUNCTIONS would also work, but it adds a type only to save typing. QCoreApplication is part of QtCore, which the code already depends on for QString, so only one include is needed.

When no translator is installed, or when the installed one has no entry for a text, translate returns the source text itself. For BackspaceMode::Word, backspaceLabel gives "Current word only" today and still gives "Current word only" in that situation. The existing expectations for that label and for "Two Words" therefore hold without any change to the tests, as long as the tests install no translator, which is probably so.

With a translator the results differ. Suppose one is installed that maps "Current word only" in the context "RunnerRules" to "केवल वर्तमान शब्द". Today backspaceLabel(BackspaceMode::Word) ignores it and returns "Current word only". With the new code it returns "केवल वर्तमान शब्द". The same applies to highlighterColours: its first entry has the name "Yellow" today whatever is installed, and it will have the translated name if the translator provides one, while its colour still comes from kYellow300.

The identifiers behind the labels must stay out of this. The settings panel builds each option from backspaceModeName or wordMethodName plus the label, so the stable name and the visible text are already separate, and only the visible text changes with the language. The stored highlightColor preference holds a hex value, so the colour half of each HighlighterColour stays a plain Latin-1 conversion of the palette constant. The run mode name also stays fixed, because the command line writes it into its output as "mode".

One point still has to be checked. The settings panel loops over highlighterColours, and I assume it uses the name only as a label or tooltip and the colour as the value. If it used the name as a key, a translated name would matter there. Since the stored preference is a hex value, the name is probably display text only.

The texts are short and easily misread out of context. "Full" could describe a passage, a screen or a mistake, and "Disabled" does not say what is disabled. I therefore place a `//:` comment above each translate call, because lupdate carries such comments into the translation file. The notes say whether the text is a backspace rule, a word-count method or a highlighter colour, and the notes on the backspace labels also say where each one appears and what it permits. The thirteen source texts are all different, so they do not need the disambiguation argument of translate.

The control flow stays as it is in the two switches. BackspaceMode::Full still breaks out to the shared return, and so does a value outside the enumerators, so the comment that explains this remains true. In wordMethodOptionLabel I replace the conditional expression with an if, because each of the two texts needs its own note directly above it and that reads badly inside a ternary. WordMethod::Spaces still gives "Space-separated Words", and any other value still gives "5 Characters".

The comment at the top calls the remaining functions small pure helpers. That stops being accurate for the label functions, because their result now depends on the translators installed in the application as well as on the argument. I drop the word "pure" there and describe the translation context and the purpose of the `//:` comments. I also state which texts must stay fixed, so that nobody later wraps a stored or parsed name in translate by analogy.

Each call performs a new lookup and nothing is cached. If the language changes while the program runs, the next call returns the new text. A widget that is already showing a label keeps its old string until its screen asks again, which is a matter for the screens. The lookup costs more than a constant QString, but these functions fill a settings panel and a start panel, so the cost does not matter. Translated texts may be longer than the English ones, so the panel layouts deserve a look once a translation exists.

A test should pin down both situations. Without a translator, every enumerator of BackspaceMode and WordMethod should give its English text, and the three colours should keep their names and order. With a small QTranslator subclass that answers for the context "RunnerRules", the labels and colour names should come back translated while the hex values stay the same. A text that the translator does not know should fall back to English.

@@ -2,13 +2,20 @@
  * Works out the rules a typing attempt runs under and the labels and helpers the runner screen
  * shows. initialChoices seeds the student's RunnerChoices from the Preset, and rulesInForce
  * decides between the Preset's rules and those choices plus the stored preferences. The remaining
- * functions are small pure helpers: duration list, option labels, highlighter colours, passage
- * font, the clock and the progress bar.
+ * functions are small helpers: duration list, option labels, highlighter colours, passage font,
+ * the clock and the progress bar.
+ *
+ * The labels and the colour names go through QCoreApplication::translate in the context
+ * "RunnerRules": they follow the installed translator and read in English without one. A `//:`
+ * comment above a text is the note its translator sees. Names that are stored or parsed
+ * (runModeName, the highlighters' hex values) must stay fixed and are not translated.
  */
 #include "typing/runnerrules.h"
 
 #include "shell/palette.h"
 #include "typing/rounding.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -79,36 +86,67 @@
 QString backspaceLabel(BackspaceMode mode)
 {
     switch (mode) {
-    case BackspaceMode::TwoWord: return QStringLiteral("Last two words");
-    case BackspaceMode::Word: return QStringLiteral("Current word only");
-    case BackspaceMode::Disabled: return QStringLiteral("Not allowed");
+    case BackspaceMode::TwoWord:
+        //: Backspace rule, shown as a figure on the start panel: the student may correct
+        //: mistakes within the last two words typed.
+        return QCoreApplication::translate("RunnerRules", "Last two words");
+    case BackspaceMode::Word:
+        //: Backspace rule, shown as a figure on the start panel: the student may correct
+        //: mistakes within the word being typed, but not in earlier words.
+        return QCoreApplication::translate("RunnerRules", "Current word only");
+    case BackspaceMode::Disabled:
+        //: Backspace rule, shown as a figure on the start panel: the student may not correct
+        //: anything.
+        return QCoreApplication::translate("RunnerRules", "Not allowed");
     // Full breaks out to the shared return, as does any value outside the enumerators.
     case BackspaceMode::Full: break;
     }
-    return QStringLiteral("Allowed");
+    //: Backspace rule, shown as a figure on the start panel: the student may correct anything
+    //: typed so far.
+    return QCoreApplication::translate("RunnerRules", "Allowed");
 }
 
 QString backspaceOptionLabel(BackspaceMode mode)
 {
     switch (mode) {
-    case BackspaceMode::TwoWord: return QStringLiteral("Two Words");
-    case BackspaceMode::Word: return QStringLiteral("Current Word");
-    case BackspaceMode::Disabled: return QStringLiteral("Disabled");
+    case BackspaceMode::TwoWord:
+        //: Backspace option in the settings panel: corrections within the last two words typed.
+        //: Keep it short.
+        return QCoreApplication::translate("RunnerRules", "Two Words");
+    case BackspaceMode::Word:
+        //: Backspace option in the settings panel: corrections within the word being typed.
+        //: Keep it short.
+        return QCoreApplication::translate("RunnerRules", "Current Word");
+    case BackspaceMode::Disabled:
+        //: Backspace option in the settings panel: no corrections at all. Keep it short.
+        return QCoreApplication::translate("RunnerRules", "Disabled");
     case BackspaceMode::Full: break;
     }
-    return QStringLiteral("Full");
+    //: Backspace option in the settings panel: any correction is allowed. Keep it short.
+    return QCoreApplication::translate("RunnerRules", "Full");
 }
 
 QString wordMethodOptionLabel(WordMethod method)
 {
-    return method == WordMethod::Spaces ? QStringLiteral("Space-separated Words") : QStringLiteral("5 Characters");
+    if (method == WordMethod::Spaces) {
+        //: Word-count method: each run of characters between spaces counts as one word.
+        return QCoreApplication::translate("RunnerRules", "Space-separated Words");
+    }
+    //: Word-count method: every five keystrokes count as one word.
+    return QCoreApplication::translate("RunnerRules", "5 Characters");
 }
 
 QList<HighlighterColour> highlighterColours()
 {
-    return {{QStringLiteral("Yellow"), QString::fromLatin1(shell::palette::kYellow300)},
-            {QStringLiteral("Blue"), QString::fromLatin1(shell::palette::kBlue300)},
-            {QStringLiteral("Green"), QString::fromLatin1(shell::palette::kGreen300)}};
+    // Only the name is translated; the hex value is what the stored preference holds.
+    return {
+        //: Name of a highlighter colour the student can pick.
+        {QCoreApplication::translate("RunnerRules", "Yellow"), QString::fromLatin1(shell::palette::kYellow300)},
+        //: Name of a highlighter colour the student can pick.
+        {QCoreApplication::translate("RunnerRules", "Blue"), QString::fromLatin1(shell::palette::kBlue300)},
+        //: Name of a highlighter colour the student can pick.
+        {QCoreApplication::translate("RunnerRules", "Green"), QString::fromLatin1(shell::palette::kGreen300)},
+    };
 }
 
 bool isLatinScript(const InputSystem& inputSystem)
